The converter tests leave several promises of RtfToHtml.h unchecked. No test converts a body with a code page other than 1252, although the argument decides how plain text and RTF without \ansicpg are decoded. No test has several pictures in one body, so a wrong picture number could go unnoticed. HtmlEscape, PlainTextToHtml and the PNG and JPEG format names and MIME types are not called directly. The comparison of single-output conversions also ignores where the body came from and, for HTML alone, its pictures. Please cover these cases and keep the existing checks.

RtfToHtml.h promises more than these tests ask about. The converter takes a code page and a choice of outputs, returns numbered pictures and a Source, and sits beside a few small functions that can be called on their own. The checks here concentrate on Text and Html, so a regression in the rest could pass the suite.

The code page matters most to a reader of the message pane. The header says that input not starting with "{\rtf" is plain text in codePage, and that codePage is also the default for RTF that names no \ansicpg. The comment at the top of the test file says that the last test is the one that passes a code page, and that its subject is building one output alone. The argument itself is therefore probably never varied. If the converter ignored it and always used 1252, the bytes CF F0 E8 would come out as "Ïðè" instead of "При", and the present checks would not notice.

I cover this with a table, because the neighbouring text tests already work that way. Three plain-text rows use 1251, 932 and 1253. The 932 row has two bytes that make one character, so it also shows that a multi-byte page reaches the decoder intact. Three RTF rows settle precedence: the argument applies when nothing else names a page, \ansicpg1252 beats an argument of 1251, and a font's \cpg1253 beats it too.

For a concrete pair, take the byte E9 written as an escape in a document with \ansicpg1252 and an argument of 1251. The expected text is "é" with a newline, because the document speaks for itself. The escapes for CF F0 E8 in a document without \ansicpg, with the same argument, must give "При" with a newline. Together these two rows separate "the argument is a default" from "the argument always wins" and from "the argument is ignored".

Each row also carries the expected Source. The same rule that selects the plain-text path decides whether a body is PlainText or Rtf, so checking both in one place costs one column. The plain rows expect no trailing newline while the RTF rows do, which matches how the nearby plain-input test and the RTF text cases already behave.

I leave \ansi out of the row that relies on the argument. The header speaks only of \ansicpg, and I do not want the test to take a position on whether \ansi alone should fix a page. An unknown \ansicpg combined with a different argument is equally undecided by the header, so I do not pin that either.

The second gap is picture numbering. The shape-picture test expects a list of exactly one picture, and with one picture the Id can only sensibly be 0, which is also the default value in TRtfPicture. A converter that never set Id would look correct there. The header says that Id equals the index in Pictures and that the HTML names a picture by that number, so a wrong number would make the view show the wrong image.

The new test puts a PNG and a JPEG in one paragraph and an EMF in a table cell. The cell is deliberate, since table content is a natural place for a converter to collect output separately and get the order wrong. For each picture the test checks Id, format, bytes and size, then searches the HTML for its img reference, starting from the position of the previous match. That makes the order of the tags part of the check as well as their presence.

The sizes help to tell the pictures apart. Goal sizes of 150 and 300 twips give 10 and 20 pixels at 15 twips per pixel, the JPEG's 4 by 2 is taken as pixels, and the EMF comes out at 20 by 20. I build the reference from kPictureScheme instead of repeating the literal, because the constant is what the view is supposed to match. I avoid repeating one picture's bytes, since whether identical pictures could share an entry is not something the header settles.

The third gap is the set of helper functions. HtmlEscape promises to handle &, <, > and ", and its result is meant for attribute values as well as text. The input a&b<c>"d" must give a&amp;b&lt;c&gt;&quot;d&quot;, and an input that is already &amp; must become &amp;amp;, because escaping that tried to recognise entities would change what the user wrote. I say nothing about the apostrophe, as the header does not list it.

For PlainTextToHtml I search for a fragment and do not compare the whole string. The existing plain-input check also uses find on the HTML, and the wrapper around the text is not part of what I want to fix in place. Both a bare line feed and a CRLF must become a single br between "one" and "two". For PictureFormatName and PictureMimeType I stay with PNG and JPEG, whose names the header spells out; the wording for the other formats is a choice that a test should not guess.

The last gap is in the comparison of single-output conversions. The closing checks compare Html, Text and PageColor, and confirm that the output not asked for is empty. They do not look at Source, and they do not look at Pictures. HTML built alone still contains references by index, so a conversion that skipped the picture list for TBodyOutputs::Html would pass today and leave the view with nothing to resolve them to.

I therefore compare Source for both choices, and the picture lists for the HTML choice. The size is asserted first so that indexing stays safe when it differs. I do not compare the list for text alone, because the header does not say whether pictures accompany a conversion whose HTML is left out. A document with two pictures joins the list of inputs, so the element comparison also covers an Id other than 0.

One alternative is to split these checks into separate test files for the helpers and for the code page. They are all part of one small header, though, and this file already holds the conventions that they follow, so I keep them together. The file comment has to change, because its statement about which test passes a code page no longer tells the whole story. Nothing in the converter needs to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * Html, PageColor, Source and a Pictures list. Most tests wrap a body in Doc's fixed header so
  * that font and colour indexes are known. They then search the HTML for substrings or compare the
  * plain text exactly. Table-driven cases stream their input with <<, so a failure names its case.
- * The last test uses the overload that takes a code page and a TBodyOutputs choice, and checks
- * that building one output alone matches building both.
+ * The RtfCodePage test varies the code page argument, and the RtfHelpers tests call the small
+ * functions that RtfToHtml.h declares beside the converter. The last test passes a TBodyOutputs
+ * choice as well, and checks that building one output alone matches building both.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
       {"{\\rtf1 a\\unknownword b}", "ab\n"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Text(c.Rtf), c.Text) << c.Rtf;
+}
+
+// The code page argument decodes plain text, and is only a default for RTF: \ansicpg and a font's
+// own \cpg both win over it. Plain text gets no newline added, unlike the RTF cases.
+TEST(RtfCodePage, ArgumentIsTheDefault) {
+  const struct {
+    const char* Body;
+    unsigned CodePage;
+    const char* Text;
+    TBodySource Source;
+  } cases[] = {
+      {"\xcf\xf0\xe8", 1251, "\u041f\u0440\u0438", TBodySource::PlainText},
+      {"\x82\xa0", 932, "\u3042", TBodySource::PlainText},  // two bytes, one character
+      {"\xe1", 1253, "\u03b1", TBodySource::PlainText},
+      {"{\\rtf1 \\'cf\\'f0\\'e8}", 1251, "\u041f\u0440\u0438\n", TBodySource::Rtf},
+      {"{\\rtf1\\ansi\\ansicpg1252 \\'e9}", 1251, "\u00e9\n", TBodySource::Rtf},
+      {"{\\rtf1\\ansi{\\fonttbl{\\f1\\cpg1253 G;}}\\f1 \\'e1}", 1251, "\u03b1\n", TBodySource::Rtf},
+  };
+  for (const auto& c : cases) {
+    const TRtfConversion r = RtfToHtml(c.Body, c.CodePage);
+    EXPECT_EQ(r.Text, c.Text) << "code page " << c.CodePage << ": " << c.Body;
+    EXPECT_EQ(r.Source, c.Source) << "code page " << c.CodePage << ": " << c.Body;
+  }
 }
 
 // f2 is the charset-2 font, so its byte maps to a bullet instead of going through 1252. f3's
@@ -274,6 +298,39 @@
   EXPECT_EQ(r.Pictures[0].Format, TPictureFormat::Png);
 }
 
+// The HTML names a picture by its index, so the Ids, the list and the <img> tags must all follow
+// the order of the document, also when a picture sits in a table cell.
+TEST(RtfPictures, SeveralPicturesAreNumberedInOrder) {
+  const struct {
+    TPictureFormat Format;
+    const char* Bytes;
+    int W, H;
+  } expected[] = {
+      {TPictureFormat::Png, "\x01\x02", 10, 20},
+      {TPictureFormat::Jpeg, "\xff\xd8\xff", 4, 2},
+      {TPictureFormat::Emf, "\x03", 20, 20},
+  };
+  const TRtfConversion r = RtfToHtml(Doc(
+      "a{\\pict\\pngblip\\picwgoal150\\pichgoal300 0102}b{\\pict\\jpegblip\\picw4\\pich2 ffd8ff}\\par"
+      "\\trowd\\cellx1500\\pard\\intbl c{\\pict\\emfblip\\picwgoal300\\pichgoal300 03}\\cell\\row"
+      "\\pard d\\par"));
+  EXPECT_EQ(r.Text, "ab\nc\nd\n");
+  ASSERT_EQ(r.Pictures.size(), 3u);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < r.Pictures.size(); ++i) {
+    const TRtfPicture& picture = r.Pictures[i];
+    EXPECT_EQ(picture.Id, static_cast<int>(i));
+    EXPECT_EQ(picture.Format, expected[i].Format) << i;
+    EXPECT_EQ(picture.Bytes, expected[i].Bytes) << i;
+    EXPECT_EQ(picture.WidthPx, expected[i].W) << i;
+    EXPECT_EQ(picture.HeightPx, expected[i].H) << i;
+    // Each search starts at the previous tag, so a tag out of order is not found.
+    const std::string img = "<img src=\"" + std::string(kPictureScheme) + std::to_string(i) + "\"";
+    at = r.Html.find(img, at);
+    ASSERT_NE(at, std::string::npos) << img << '\n' << r.Html;
+  }
+}
+
 // With \fromhtml1, the HTML is rebuilt from the \htmltag groups, and RTF between \htmlrtf and
 // \htmlrtf0 is dropped. The unquoted attribute x gets quotes, RTF escapes in the text still
 // decode, and the script tag group leaves no trace. The field around the link is hidden by
@@ -309,6 +366,28 @@
   EXPECT_NE(plain.Html.find("no rtf here<br>&lt;b&gt;caf\u00e9&lt;/b&gt;"), std::string::npos) << plain.Html;
 }
 
+TEST(RtfHelpers, HtmlEscape) {
+  EXPECT_EQ(HtmlEscape("a&b<c>\"d\""), "a&amp;b&lt;c&gt;&quot;d&quot;");
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");  // an entity in the input is text like any other
+  EXPECT_EQ(HtmlEscape("caf\u00e9"), "caf\u00e9");
+  EXPECT_EQ(HtmlEscape(""), "");
+}
+
+// Either kind of line end becomes one <br>, and the markup characters around it are escaped.
+TEST(RtfHelpers, PlainTextToHtml) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string html = PlainTextToHtml(std::string("<one>") + lineEnd + "two&caf\u00e9");
+    EXPECT_NE(html.find("&lt;one&gt;<br>two&amp;caf\u00e9"), std::string::npos) << html;
+  }
+}
+
+TEST(RtfHelpers, PictureFormatNamesAndMimeTypes) {
+  EXPECT_STREQ(PictureFormatName(TPictureFormat::Png), "png");
+  EXPECT_STREQ(PictureFormatName(TPictureFormat::Jpeg), "jpeg");
+  EXPECT_STREQ(PictureMimeType(TPictureFormat::Png), "image/png");
+  EXPECT_STREQ(PictureMimeType(TPictureFormat::Jpeg), "image/jpeg");
+}
+
 }  // namespace
 
 // Converting with only Html or only Text must give the same string as the full conversion and
@@ -330,6 +409,8 @@
       "{\\rtf1 first\\par{\\fonttbl{\\f3 Courier;}}\\deff3{\\colortbl;\\red1\\green2\\blue3;}"
       "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 197121}}}}}second\\par}",
       "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag19 <html><body>}text <b>{\\*\\htmltag84 <b>}bold{\\*\\htmltag92 </b>}\\par}",
+      // Two pictures, so that the lists compared below hold an Id other than 0.
+      "{\\rtf1 a{\\pict\\pngblip 0102}b{\\pict\\jpegblip\\picw4\\pich2 ffd8ff}\\par}",
       "plain text\r\nsecond line",
       "",
   };
@@ -341,5 +422,14 @@
     EXPECT_EQ(text.Text, both.Text) << doc.substr(0, 80);
     EXPECT_TRUE(html.Text.empty() && text.Html.empty()) << doc.substr(0, 80);
     EXPECT_EQ(html.PageColor, both.PageColor);
-  }
-}
+    EXPECT_EQ(html.Source, both.Source) << doc.substr(0, 80);
+    EXPECT_EQ(text.Source, both.Source) << doc.substr(0, 80);
+    // The HTML names its pictures by index, so it needs the same list when built alone.
+    ASSERT_EQ(html.Pictures.size(), both.Pictures.size()) << doc.substr(0, 80);
+    for (std::size_t i = 0; i < both.Pictures.size(); ++i) {
+      EXPECT_EQ(html.Pictures[i].Id, both.Pictures[i].Id) << i;
+      EXPECT_EQ(html.Pictures[i].Format, both.Pictures[i].Format) << i;
+      EXPECT_EQ(html.Pictures[i].Bytes, both.Pictures[i].Bytes) << i;
+    }
+  }
+}
